When a lookup in the vocabulary screen tests finds nothing, the failure says too little. A term that is not on the page ends with a bare "no such item". A missing tab control, or a word missing from the book in the star filter and extraction tests, is dereferenced anyway and can take the whole test program down. These failures should name what was looked for, and for a page term also what the page holds. The star filter test should also stop with a clear message when the filter leaves too few words to work with.

The weakness is in how these tests look things up, not in what they expect. item() searches the page's list and throws std::runtime_error("no such item") when the term is absent. tabLabel() calls options() straight on the result of findChild. The star filter and extraction tests read box and chapter straight through the result of find(). While everything is present this works, but these tests exist for the day when something is not, and that is when they explain the least.

The lookups fail in two different ways. item() at least ends only the running test, but its text has neither the term nor a hint of what the page holds. The others are worse: findChild returns a null pointer when no child matches, and find() gives an empty optional for a word that is not in the book. Using either through the arrow operator is undefined behaviour. In practice that means a crash that hides the results of later tests, or a stray value in box that looks like a wrong review state.

Take item() with the term "love" on a page that holds only "light" and "world". Today the message is "no such item". With the new lines it is: no item "love"; the page has 2 items: light, world. That separates an empty page from a changed word list at a glance. For the book, suppose collecting fails to store the English word "world". Today the chapter check reads through an empty optional. With storedEntry() the test fails with: not in the vocabulary book: en "world".

I keep to exceptions because the fixture already does so, for the reason its comment gives: a fatal assertion can't be used in a function that returns a value. GoogleTest by default catches an exception that escapes a test body, reports its what() text and goes on to the next test. An ASSERT_TRUE before each read would also work, but it needs a named local every time, and each place would have to repeat the language and term in its message. One small helper for the book and one for the tab control keep the expectations on one line.

storedEntry() returns the entry by value, since the optional it comes from is a local. tabPicker() returns a reference, because the page owns the control and outlives the call. Inside item() the terms are gathered during the search that happens anyway, so a match still returns the same reference into the page's list. The strings go through toStdString(), which gives UTF-8, so Korean or Greek text reaches the message intact.

I leave one documented behaviour alone: tabLabel() still returns an empty string for a value without a tab, and the comparison then fails as its comment says. Only the case of no tab control at all changes, from a null dereference to a message with the object name "chapter-vocab-tabs". The Greek test counts the options of the same control, so it goes through tabPicker() as well and still expects 2.

The star filter test has a related gap. ASSERT_LT(hard.size(), all.size()) also holds when hard is empty, yet the test goes on to use one of those words as already known and later calls missing.back(), which needs another. With an empty list that is undefined behaviour again, and with a one-word list nothing is left to collect, so the test stops at the check that the collect button is visible, without a reason. A second assertion, that hard holds at least 2 words, stops the test there with a reason. It should not be a new demand on the bundled vocabulary, because missing.back() probably already relies on that second word.

The expected values do not move: box 3 for the known word, chapter 3 for a collected one, box 2 in the extraction test. All the new text appears only on failure, so the existing tests pin the successful path of the helpers. I don't add a test for the messages themselves, since that would test the fixture and not the screens. What still has to be checked is that the file compiles with find() handing back a VocabEntry, which its other uses suggest.

@@ -72,17 +72,39 @@
   // The label includes the count, as in "숙어 0". A value without a tab gives an empty string, which
   // then fails the comparison.
   QString tabLabel(ChapterVocabPage& page, int value) {
-    for (const auto& [v, label] : page.findChild<SegmentedPicker*>("chapter-vocab-tabs")->options())
+    for (const auto& [v, label] : tabPicker(page).options())
       if (v.toInt() == value) return label;
     return {};
   }
   // The reference points into the page's list, so a test that needs the item for longer copies it.
   // A missing term throws, because a fatal gtest assertion can't be used in a function that
-  // returns a value.
+  // returns a value. The message lists the page's terms, which tells an empty page from a changed
+  // word list.
   const ChapterVocabItem& item(ChapterVocabPage& page, const QString& term) {
-    for (const ChapterVocabItem& i : page.items())
+    QStringList present;
+    for (const ChapterVocabItem& i : page.items()) {
       if (i.term == term) return i;
-    throw std::runtime_error("no such item");
+      present << i.term;
+    }
+    throw std::runtime_error(QStringLiteral("no item \"%1\"; the page has %2 items: %3")
+                                 .arg(term, QString::number(present.size()), present.join(QStringLiteral(", ")))
+                                 .toStdString());
+  }
+  // The page's tab control. Without one this throws, so the test fails by itself instead of
+  // crashing the whole program on a null pointer.
+  const SegmentedPicker& tabPicker(ChapterVocabPage& page) {
+    const auto* picker = page.findChild<SegmentedPicker*>("chapter-vocab-tabs");
+    if (!picker) throw std::runtime_error("the page has no \"chapter-vocab-tabs\"");
+    return *picker;
+  }
+  // A word read back from the vocabulary book. One that isn't there throws with its language and
+  // term, as an empty result has no box or chapter to compare.
+  VocabEntry storedEntry(const QString& language, const QString& term) {
+    const auto entry = vocabStore(*controller).find(language, term);
+    if (!entry)
+      throw std::runtime_error(
+          QStringLiteral("not in the vocabulary book: %1 \"%2\"").arg(language, term).toStdString());
+    return *entry;
   }
 };
 
@@ -163,6 +185,8 @@
   test::settle();
   const auto hard = page->shownWords();
   ASSERT_LT(hard.size(), all.size());
+  // One of these is entered by hand below and the rest are collected, so each step needs a word.
+  ASSERT_GE(hard.size(), 2u) << "too few words are left without the first level";
   for (const ChapterVocabItem& w : hard) EXPECT_TRUE(w.level == "고급" || w.level == "심화") << w.term.toStdString();
   EXPECT_EQ(tabLabel(*page, 0), QStringLiteral("단어 %1").arg(hard.size()));
 
@@ -186,10 +210,10 @@
   // A second run finds nothing missing and adds 0, so collecting can be repeated without harm to
   // the stored boxes.
   EXPECT_EQ(page->collectAll(), 0);
-  EXPECT_EQ(vocabStore(*controller).find(first.language, first.term)->box, 3);
+  EXPECT_EQ(storedEntry(first.language, first.term).box, 3);
   // A word collected by the button takes the page's place, chapter 3, unlike the one entered by
   // hand from chapter 1.
-  EXPECT_EQ(vocabStore(*controller).find(missing.back().language, missing.back().term)->chapter, 3);
+  EXPECT_EQ(storedEntry(missing.back().language, missing.back().term).chapter, 3);
   // The easy words are still missing, and show again with the chip.
   page->toggleLevel(1);
   EXPECT_EQ(page->notYetCollected().size(), all.size() - hard.size());
@@ -302,7 +326,7 @@
   test::grabScreenshot(dialog, QStringLiteral("vocab-extraction-ko"));
   // Three words are picked and one is known already, so two are added.
   EXPECT_EQ(dialog.collect(), 2);
-  EXPECT_EQ(vocabStore(*controller).find(words[1].language, words[1].term)->box, 2);
+  EXPECT_EQ(storedEntry(words[1].language, words[1].term).box, 2);
 
   auto& urls = *test::fakes().urls;
   // The fake records each address instead of opening a browser. It is emptied first, so front() is
@@ -322,7 +346,7 @@
   // it to the words. The two tabs left are words and quiz.
   page->openModule(QStringLiteral("vocab-grc-sblgnt"));
   EXPECT_EQ(page->tab(), ChapterVocabPage::Tab::words);
-  EXPECT_EQ(page->findChild<SegmentedPicker*>("chapter-vocab-tabs")->options().size(), 2);
+  EXPECT_EQ(tabPicker(*page).options().size(), 2);
   // The switch is stored as the user's choice of vocabulary, in addition to changing the open
   // page.
   EXPECT_EQ(controller->settings().text("vocab"), "vocab-grc-sblgnt");
